The change stamp tests never exercise a date carried from where a change was made to where it is carried out. Add coverage that such a date is what its thread uses while it is in force, that nested carried dates restore the outer one, that another thread is unaffected, and that dating by now resumes afterwards. Otherwise a retried request could silently become the later change.

The platform layer promises that a request which waits, or is sent again, keeps the date it was made at. `CarriedDate` puts that date in force on the thread it lives on, `carried()` returns it or 0, and `current()` returns it or else falls back to `next()`. The test just before the place I have in mind dates its changes with `next()` and compares them through `asOfNow()`, so it says nothing about that fallback. If `current()` ignored the carried date, an old request carried out late would be stamped as a new change and could win over a change that a person really made after it.

I want a separate test for this instead of more assertions in the table-driven cases. Those are about what the wall clock does, while this contract is about scope and threads, and a failure should say so by its name. For the same reason I leave the clock unjumped: the stamps can then be compared directly, and a wrong result points at the carrying and not at the translation of dates. Virtual time keeps the waits free.

Two stamps one second apart, followed by five more seconds, are enough to tell every outcome apart. With the virtual clock's default start of 1,800,000,000 s and two days added, the first stamp should be 1,800,172,800,000 and the second 1,800,172,801,000, while now is 1,800,172,806,000. Inside the outer scope `current()` must give the first value, inside the nested scope the second, and after the nested scope the first again. A version that cleared the date instead of restoring it would give a stamp near 1,800,172,806,000 at that last step and fail. Today no assertion here looks at any of these values.

The thread case needs a real second thread, because a process-wide variable would pass everything that runs on one thread. While the outer date is in force, the other thread must see 0 from `carried()` and get a stamp later than the second one from `current()`. I start it and join it at once, so the two results are read without a race, and I check them on the test's own thread. This needs the standard `<thread>` header. It also relies on `next()` being callable from any thread, which the per-thread wording of the header implies, though its locking still has to be checked.

Asking `current()` again after the other thread has finished covers a request that is sent a second time: it must still get the first stamp, even though a newer one has been issued meanwhile. Once the outer scope ends, `carried()` must be 0 again and `current()` must exceed the stamp issued on the other thread, since stamps keep rising across the process. I also check for 0 before any scope opens, so that a date left in force by an earlier test shows up as that and not as a confusing failure further down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -248,6 +249,42 @@
     EXPECT_LT(changestamps::asOfNow(mine), dateIn(theirs));
 }
 
+// A change carried out later than it was made keeps its date: while a CarriedDate is in
+// force, its thread dates by it and not by now, on every re-send. One inside another
+// gives way to it again when it ends, and another thread dates its changes by itself.
+TEST(ChangeStamps, ACarriedDateHoldsOnItsOwnThreadForAsLongAsItIsInForce)
+{
+    clock::ScopedVirtualClock time;
+    time->advanceSeconds(2 * 86400);
+    ASSERT_EQ(changestamps::carried(), 0);
+    const int64_t first = changestamps::next();
+    time->advanceSeconds(1);
+    const int64_t second = changestamps::next();
+    time->advanceSeconds(5);
+
+    int64_t carriedElsewhere = -1, madeElsewhere = 0;
+    {
+        const changestamps::CarriedDate outer(first);
+        EXPECT_EQ(changestamps::carried(), first);
+        EXPECT_EQ(changestamps::current(), first);
+        {
+            const changestamps::CarriedDate inner(second);
+            EXPECT_EQ(changestamps::current(), second);
+        }
+        EXPECT_EQ(changestamps::current(), first);
+
+        std::thread([&] {
+            carriedElsewhere = changestamps::carried();
+            madeElsewhere = changestamps::current();
+        }).join();
+        EXPECT_EQ(carriedElsewhere, 0);
+        EXPECT_GT(madeElsewhere, second);
+        EXPECT_EQ(changestamps::current(), first); // sent again, after a newer stamp
+    }
+    EXPECT_EQ(changestamps::carried(), 0);
+    EXPECT_GT(changestamps::current(), madeElsewhere);
+}
+
 // A date of this boot read from a file stays that moment wherever this process carries
 // it: compared and written again after the clock was set back, it is where the clock now
 // puts the moment, not the date it was read as. A change made after it was seen is later
